The About window promises more than its tests hold it to. ShowSplash is said to open modally, owned by the window passed in and centred on it, and to close on OK as well as on Enter and Esc. Today the tests always show it without an owner and only ever press keys, so a window that opens in the wrong place, leaves its owner usable or dead, or ignores a click on OK goes unnoticed. Please cover centring on owners of different places and sizes, blocking and releasing the owner for each way of closing, and clicking OK.

ShowSplash takes one argument, the owner, and its header makes three promises that depend on it: the window is modal, it is owned by that window, and it is centred on it. The same header says that OK, Enter or Esc closes the window. The test helper ShowOnce exercises little of this, because its call is zandor::ShowSplash(nullptr) whatever the test wants. With a null owner there is nothing to centre on, nothing to disable and nothing to re-enable.

The second gap is in how Inspect drives the window. Each entry of g_keys becomes a WM_KEYDOWN posted to the focused window, or to the dialog when nothing has the focus. The test just before the resolution test sends Enter after Tab, which reaches OK through the dialog manager's keyboard handling. A click travels by another route, through the button's own mouse handling and its notification to the parent, and no step in g_keys can ask for that today.

Both gaps can be closed inside this test file, since the program already promises the behaviour. I let ShowOnce take an optional owner as its last parameter, with nullptr as the default, and pass it on to ShowSplash. The calls that give only keys, or keys and changeDpi, still compile and still show the window unowned.

For the click I want a step that fits into the existing key list, because the order of steps matters and the timer already takes one per run. Virtual key codes fit in one byte, so kClickOk, with the value 0x100, cannot collide with a key. A separate flag next to g_changeDpi would also work, but it would leave open whether the click comes before or after the keys. With one list, the order is the order written in the test.

TakeStep then chooses between the two kinds of step. For VK_ESCAPE, which is 0x1B, it does exactly what the present lines do: it posts WM_KEYDOWN to the focus or the dialog. For 0x100 the present lines would post a WM_KEYDOWN with a code that is no key at all, whereas TakeStep finds the OK button and posts BM_CLICK to it. I post the click rather than send it, so that it arrives through the modal loop as the keys do.

Finding the button needs some care. I do not want to rely on its caption or control id, which the header does not state. The header does say that Enter closes the window, and the comment on the Tab test says that Enter presses OK. So OkButton follows the dialog manager's own rule: a focused child that reports DLGC_DEFPUSHBUTTON wins, and otherwise DM_GETDEFID names the default button. If neither gives a window, nothing is posted, and the check on g_timerRuns reports that the click did not close the window.

The owner's state has to be read at two moments. While the dialog is up, Inspect already records its rectangle and style at first sight, so that is where I also read GW_OWNER and whether that owner is enabled. After ShowSplash has returned, ShowOnce records whether the owner it passed in is enabled again. Reading both states in the test body would not work, because ShowSplash blocks until the window is gone.

The owner itself should be as plain as possible. OwnerWindow creates a borderless popup of the system class Static, so its window rectangle and its client area cover the same pixels. That matters because the header says only "centred on it", and a title bar would force the test to decide which of the two rectangles is meant. The destructor destroys the window, so an ASSERT that leaves the test early leaves no window behind on the screen.

Where the owner stands decides whether the centring test proves anything. An owner in the middle of the screen would also satisfy a window that merely centres itself on the screen. OwnerPlace therefore puts the owner at chosen quarters of the free space in the work area, and the test uses one place up and to the left and one down and to the right. The third owner, 3000 by 1500 twips, is smaller than the About window, so the half difference in size is negative.

Take a work area from 0, 0 to 1920, 1040 at 15 twips per pixel. The first owner is 400 by 200 pixels and stands at 380, 210, so its left and right edges add up to 1160. If the About window is 299 pixels wide and correctly centred, its left edge is at 430 and its right edge at 729, which add up to 1159. The check accepts that. A window centred on the screen instead would have its left edge at 810 and its right edge at 1109, giving 1919, and would fail. With the present lines neither case is tested, because no owner exists.

ExpectCentred compares these sums instead of the middles, so that the test does not round anything itself. The tolerance of 2 on a sum is one pixel on the middle. An odd difference in size cannot be split evenly, and the program may halve the two sizes separately, so a smaller tolerance would test its rounding instead of its placement. For the small owner in the same work area, the owner's horizontal sum is 1060 and a window at 381 to 680 gives 1061, which also passes.

I keep the three places well inside the work area on purpose. If the program also keeps the window on the screen, which it probably should, an owner at the very edge could legitimately get a window that is not centred. The header says nothing about that case, so the test should not take a position on it. The quarters leave room around even the small owner on any ordinary screen.

The modality test goes through Esc, Enter and a click on OK with the same owner. For each it expects that the dialog's owner is the window passed in, that this owner is disabled while the dialog is up, and that it is enabled after the return. Releasing the owner matters as much as blocking it, since an owner left disabled makes the whole application look frozen. Running all three ways of closing catches one that skips the release.

The click also gets a test of its own without an owner, so that a failure there points at the button and not at the ownership. It checks g_timerRuns against 100 as the Tab test does, because that count tells a window that closed itself from one that had to be ended. It then shows the window once more and expects the same ticker lines, since the header promises a fresh ticker for each showing, and that must also hold after OK.

@@ -16,6 +16,9 @@
     HWND dialog = nullptr;
     RECT rect{};
     LONG_PTR style = 0;
+    HWND owner = nullptr;            // the window that owns the dialog
+    bool ownerEnabled = false;       // whether that owner took input while the dialog was up
+    bool ownerEnabledAfter = false;  // whether the owner passed in did after the return
     std::vector<std::wstring> texts;        // static texts at first sight
     std::vector<std::wstring> clipped;      // texts whose control is too small for them
     std::vector<std::wstring> tickerTexts;  // the ticker line after each of two ticks
@@ -27,7 +30,9 @@
 
 Showing* g_showing = nullptr;
 int g_timerRuns = 0;
-std::vector<WPARAM> g_keys;  // pressed one per timer run once the window is seen
+// A step for g_keys that is no key (virtual key codes fit in one byte): a click on OK.
+constexpr WPARAM kClickOk = 0x100;
+std::vector<WPARAM> g_keys;  // keys or kClickOk, one per timer run once the window is seen
 std::size_t g_nextKey = 0;
 bool g_changeDpi = false;
 
@@ -98,6 +103,27 @@
     EnumChildWindows(s.dialog, CollectClipped, reinterpret_cast<LPARAM>(&s.clippedAfter));
 }
 
+// The button that Enter presses, found as the dialog manager finds it: the focused one if it
+// is a default button, else the one the dialog names.
+HWND OkButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus) &&
+        (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+        return focus;
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(answer)) : nullptr;
+}
+
+// Presses a key, or clicks OK; either way the message arrives through the modal loop.
+void TakeStep(HWND dialog, WPARAM step) {
+    if (step == kClickOk) {
+        if (HWND ok = OkButton(dialog)) PostMessageW(ok, BM_CLICK, 0, 0);
+        return;
+    }
+    HWND focus = GetFocus();
+    PostMessageW(focus ? focus : dialog, WM_KEYDOWN, step, 0);
+}
+
 std::vector<std::wstring> StaticTexts(HWND dialog) {
     std::vector<std::wstring> texts;
     EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
@@ -123,6 +149,8 @@
         if (!s.dialog) return;
         GetWindowRect(s.dialog, &s.rect);
         s.style = GetWindowLongPtrW(s.dialog, GWL_STYLE);
+        s.owner = GetWindow(s.dialog, GW_OWNER);
+        s.ownerEnabled = s.owner && IsWindowEnabled(s.owner);
         s.texts = StaticTexts(s.dialog);
         EnumChildWindows(s.dialog, CollectClipped, reinterpret_cast<LPARAM>(&s.clipped));
         // the ticker timer's ticks, without waiting three seconds each
@@ -136,12 +164,11 @@
     if (!IsWindow(s.dialog)) {
         KillTimer(nullptr, timer);
     } else if (g_nextKey < g_keys.size()) {
-        HWND focus = GetFocus();
-        PostMessageW(focus ? focus : s.dialog, WM_KEYDOWN, g_keys[g_nextKey++], 0);
-    }
-}
-
-Showing ShowOnce(std::vector<WPARAM> keys, bool changeDpi = false) {
+        TakeStep(s.dialog, g_keys[g_nextKey++]);
+    }
+}
+
+Showing ShowOnce(std::vector<WPARAM> keys, bool changeDpi = false, HWND owner = nullptr) {
     Showing s;
     g_changeDpi = changeDpi;
     g_keys = std::move(keys);
@@ -149,10 +176,45 @@
     g_showing = &s;
     g_timerRuns = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, Inspect);
-    zandor::ShowSplash(nullptr);
+    zandor::ShowSplash(owner);
+    s.ownerEnabledAfter = owner && IsWindowEnabled(owner);
     KillTimer(nullptr, timer);
     g_showing = nullptr;
     return s;
+}
+
+// A window to own the About window. It has no border, so its client area is all of it.
+struct OwnerWindow {
+    HWND hwnd;
+
+    explicit OwnerWindow(const RECT& r)
+        : hwnd(CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, r.left,
+                               r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(hwnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
+// A place of the given size in twips on the primary screen, with `across` quarters of the
+// work area's free width to its left and `down` quarters of the free height above it.
+RECT OwnerPlace(int widthTwips, int heightTwips, int across, int down) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int width = widthTwips / zandor::TwipsPerPixelX();
+    const int height = heightTwips / zandor::TwipsPerPixelY();
+    const int x = area.left + (area.right - area.left - width) * across / 4;
+    const int y = area.top + (area.bottom - area.top - height) * down / 4;
+    return {x, y, x + width, y + height};
+}
+
+// Compares twice the middles, which needs no halving here; 2 leaves the program one pixel
+// for its own rounding.
+void ExpectCentred(const Showing& s, HWND owner) {
+    RECT on{};
+    GetWindowRect(owner, &on);
+    EXPECT_NEAR(s.rect.left + s.rect.right, on.left + on.right, 2);
+    EXPECT_NEAR(s.rect.top + s.rect.bottom, on.top + on.bottom, 2);
 }
 
 }  // namespace
@@ -194,6 +256,49 @@
     EXPECT_LE(g_timerRuns, 100) << "Enter after Tab did not close the window";
 }
 
+// The mouse closes the window as the keys do, and the next showing starts afresh after it.
+TEST(fSplash, ClickOnOkCloses) {
+    const Showing s = ShowOnce({kClickOk});
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_LE(g_timerRuns, 100) << "a click on OK did not close the window";
+    EXPECT_FALSE(IsWindow(s.dialog));
+    const Showing next = ShowOnce({VK_ESCAPE});
+    EXPECT_EQ(next.tickerTexts, s.tickerTexts);
+}
+
+// None of the owners stands in the middle of the screen, so centring there would not do.
+TEST(fSplash, CentresOnItsOwner) {
+    const RECT places[] = {
+        OwnerPlace(6000, 3000, 1, 1),  // up and to the left
+        OwnerPlace(6000, 3000, 3, 3),  // down and to the right
+        OwnerPlace(3000, 1500, 1, 3),  // smaller than the About window
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << place.left << ", " << place.top);
+        const OwnerWindow owner(place);
+        ASSERT_NE(owner.hwnd, nullptr);
+        const Showing s = ShowOnce({VK_ESCAPE}, false, owner.hwnd);
+        ASSERT_NE(s.dialog, nullptr);
+        ExpectCentred(s, owner.hwnd);
+    }
+}
+
+// The owner takes no input while the window is up and takes it again however it is closed.
+TEST(fSplash, BlocksItsOwnerUntilClosed) {
+    const OwnerWindow owner(OwnerPlace(6000, 3000, 2, 2));
+    ASSERT_NE(owner.hwnd, nullptr);
+    const WPARAM steps[] = {VK_ESCAPE, VK_RETURN, kClickOk};
+    for (const WPARAM step : steps) {
+        SCOPED_TRACE(::testing::Message() << "closed by step " << step);
+        const Showing s = ShowOnce({step}, false, owner.hwnd);
+        ASSERT_NE(s.dialog, nullptr);
+        EXPECT_LE(g_timerRuns, 100) << "the step did not close the window";
+        EXPECT_EQ(s.owner, owner.hwnd);
+        EXPECT_FALSE(s.ownerEnabled);
+        EXPECT_TRUE(s.ownerEnabledAfter);
+    }
+}
+
 // Moved to a monitor of another resolution, the window takes the place Windows suggests and
 // its texts grow with it, still whole inside their controls.
 TEST(fSplash, FollowsAChangeOfResolution) {
